The frame field test accepts whatever transmission time a newly built frame happens to have, so a wrong default time passes unnoticed. The register-read command's time should be checked against the actual microsecond value it must have at 19200 baud.

In `describe`, the `time` key prints "default" when `frame.time_us` equals `LIN_FRAME_t().time_us`, and the number otherwise. The command row of the register read then expects `time=default`. The expected value therefore comes from the same constructor that probably also gave the frame its time. If that constructor computes a wrong time, both sides of the comparison are wrong in the same way and the row still passes.

The right value is known independently. `LIN_FRAME_t` documents `time_us` as 18 bit times at the frame's baud rate, in microseconds, truncated. The same row already expects `baud=19200`, and 18 bit times at that rate are 937.5 microseconds, so the frame must hold 937. I make `describe` print the number for `time`, as it does for `baud`, and write 937 in the row. Comparing with `LIN_FRAME_t::frame_time_us(frame.baudrate)` instead would tie the text to the frame's own rate, but the expected value would still come from production code. A mistake in that function would stay hidden.

Two inputs show the difference. A command frame with `time_us` 937 gives `time=default` today and `time=937` afterwards, and the row passes in both cases. Suppose the constructor left the time at 0 and the command took it over: today that also gives `time=default` and passes, while afterwards it gives `time=0` and fails against `time=937`. The failure message then shows the wrong number as well.

The comment above `describe` explains the word "default", so it has to change to say that the time is printed in microseconds. Because 937 looks arbitrary in a table, the comment above the register rows should say how it is derived, including the truncation. The row no longer refers to a new frame at all, which I accept because this test is about the frames the profile receives. The go-to-sleep row names only `id` and `size`, so its expectation stays as it is.

@@ -9,8 +9,8 @@
 namespace {
 
 // "key=value" for each key asked for: type (Rx or Tx), id, synch and checksum
-// in hexadecimal, size and baud in decimal, time "default" when it is the one
-// a new frame gets.
+// in hexadecimal, size and baud in decimal, time in microseconds, in decimal
+// as well.
 QString describe(const LIN_FRAME_t &frame, const QStringList &keys)
 {
     const auto hex = [](int value) { return QString::number(value, 16).toUpper().rightJustified(2, '0'); };
@@ -30,7 +30,7 @@
         else if (key == "baud")
             value = QString::number(frame.baudrate);
         else if (key == "time")
-            value = frame.time_us == LIN_FRAME_t().time_us ? "default" : QString::number(frame.time_us);
+            value = QString::number(frame.time_us);
         parts << key + '=' + value;
     }
     return parts.join(' ');
@@ -65,11 +65,13 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("fields");
 
-    // A register read, then the exit's go-to-sleep request.
+    // A register read, then the exit's go-to-sleep request. The command's time
+    // is written out, not taken from a new frame, so that a wrong default shows:
+    // 18 bit times at 19200 baud are 937.5 microseconds, truncated to 937.
     const QStringList registerRead{"read_byte 0", "exit_programming_mode"};
     QTest::newRow("test registers: command")
         << "KVR2760" << "3300" << registerRead << 2 << false << 0
-        << "type=Rx synch=55 size=4 baud=19200 time=default";
+        << "type=Rx synch=55 size=4 baud=19200 time=937";
     QTest::newRow("test registers: go-to-sleep")
         << "KVR2760" << "3300" << registerRead << 2 << false << 1 << "id=00 size=0";
     QTest::newRow("test registers: answer header")
